Typing a value into a check control that is bound to a node's flag can silently do the opposite of what the user means. Only the exact text "1" turns the flag on; "on", "true", "yes" and even " 1" turn it off, and so does any typing mistake. The form's own text writes these controls as on or off, so copying back what it says switches the flag off. Such checks should take the usual words for both states, in any case, and refuse every other text, including an empty one, with the flag unchanged.

Both overloads of `PageForm::Check` give the control an `enter` that assigns the result of `typed == "1"` to the flag and returns an empty string. An empty result means that the value was taken. Any text other than the single character 1 therefore counts as a request to turn the flag off, and the caller hears that all went well. The comment above the `int` overload says so openly: this `enter` never refuses.

That conflicts with what `enter` promises in the declaration of `Control`: it takes a typed value, gives what was expected when the text is no such value, and then changes nothing. The colour controls next to it follow this rule, since they return "a colour like #1f5fa8 was expected" before `set` is reached. A check is the odd one out, and a wrong result here is hard to notice, because off is a perfectly legal state.

The worst case comes from the text of a form. `ShownValue` writes a check as " on" or " off", never as "1" or "0". With a flag that holds 1, someone who reads "on" and types "on" back gets 0 in the present code, and the returned string is empty. The same happens with "true", with "yes" and with " 1", where a leading blank is enough to break the comparison. A slip such as "11" also clears the flag.

The simplest repair is to accept "1" and "0" and refuse the rest. That stops the silent damage, but it still refuses the very words that the form uses for the state. The tables of pages document a more generous set for checks when cells are pasted: 1, true, yes, on and 0, false, no, off. I take the same eight words, so that a person does not have to remember two vocabularies in one program.

I put the reading of the text into a small function, `FlagOf`, which returns an `std::optional<bool>`. There are three outcomes, on, off and neither, and a plain `bool` has no room for the third, which is exactly how the present comparison loses it. The function trims the text with `Trimmed`, as the colour entry already does, and puts it into lower case before it looks the word up. The conversion goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values, which a byte of a non-ASCII letter may give where `char` is signed.

The two overloads have the same body apart from the type of the flag, so correcting each by hand would leave two copies that can drift apart. `BindColor` already shows the pattern for this: a helper in the unnamed namespace that takes the control and fills in `text` and `enter`. `BindCheck` does the same as a template over the flag's type, and both overloads pass it the control from `AddBound`. The member's address still goes to `AddBound`, so the lookup of the key is the same as before.

With the new code and a flag of 1, typing "on" or " Yes " leaves 1 in the flag and returns an empty string. Typing "OFF" stores 0, also with an empty result. Typing "11" returns "on or off was expected" and the flag stays 1, whereas today it becomes 0. The texts "1" and "0" keep their present effect, so callers that already use that form get the same result.

One difference deserves attention: an empty text turns the flag off today and is refused from now on. I think that is right, because an empty entry names neither state. Code that relied on an empty or arbitrary text to mean off would now get a refusal; a caller that passes the documented "0" is not affected. It still has to be checked that no caller depends on the old behaviour.

The value that the control gives stays "1" or "0". `Control` documents that form for the text of a check, and `ShownValue` compares against "1" to choose between its two words. Any nonzero `int` still shows as on, and accepting a word for on stores exactly 1, as typing "1" does now. Beyond the code, the comment that says the entry never refuses has to go, and the one in `ShownValue` should say that its words can also be typed.

A test should cover both the `int` and the `bool` overload. For each, every one of the eight words should give the expected state, with at least one in mixed case and one with blanks around it. Then "11", "maybe" and an empty text should each return a message that is not empty, starting once from a flag that is on and once from one that is off, and leave the flag as it was. Starting from on matters most, because from off the old code passes the check of the flag by accident.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,12 +70,39 @@
 
 namespace {
 
+// Reads a typed flag, in any case and with blanks around it: " On" gives true and "no" gives
+// false. Any other text, an empty one included, gives nothing.
+std::optional<bool> FlagOf(const std::string& typed) {
+  constexpr std::array<std::string_view, 4> onWords{"1", "on", "true", "yes"};
+  constexpr std::array<std::string_view, 4> offWords{"0", "off", "false", "no"};
+  std::string lower(Trimmed(typed));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view word = lower;
+  if (std::ranges::find(onWords, word) != onWords.end()) return true;
+  if (std::ranges::find(offWords, word) != offWords.end()) return false;
+  return std::nullopt;
+}
+
 // set is called only when EnterValue accepts the text.
 std::string EnterInt(const std::string& typed, const std::function<void(int)>& set) {
   int number = 0;
   std::string expected = EnterValue(number, typed);
   if (expected.empty()) set(number);
   return expected;
+}
+
+// The flag is an int or a bool; both are shown as "1" or "0", and any int but 0 counts as on.
+template <class Flag>
+Control& BindCheck(Control& control, Flag& flag) {
+  control.text = [&flag] { return std::string(flag ? "1" : "0"); };
+  control.enter = [&flag](const std::string& typed) -> std::string {
+    const std::optional<bool> isOn = FlagOf(typed);
+    // A text that is neither on nor off leaves the flag as it was.
+    if (!isOn) return "on or off was expected";
+    flag = *isOn;
+    return {};
+  };
+  return control;
 }
 
 Control& BindColor(Control& control, std::function<unsigned()> get, std::function<void(unsigned)> set) {
@@ -138,25 +167,13 @@
   return control;
 }
 
-// "1" turns the flag on and any other text turns it off; this enter never refuses.
+// Both types of flag take the same words and refuse the same texts.
 Control& PageForm::Check(std::string label, int& flag) {
-  Control& control = AddBound(ControlKind::Check, std::move(label), &flag);
-  control.text = [&flag] { return std::string(flag ? "1" : "0"); };
-  control.enter = [&flag](const std::string& typed) {
-    flag = typed == "1";
-    return std::string();
-  };
-  return control;
+  return BindCheck(AddBound(ControlKind::Check, std::move(label), &flag), flag);
 }
 
 Control& PageForm::Check(std::string label, bool& flag) {
-  Control& control = AddBound(ControlKind::Check, std::move(label), &flag);
-  control.text = [&flag] { return std::string(flag ? "1" : "0"); };
-  control.enter = [&flag](const std::string& typed) {
-    flag = typed == "1";
-    return std::string();
-  };
-  return control;
+  return BindCheck(AddBound(ControlKind::Check, std::move(label), &flag), flag);
 }
 
 Control& PageForm::Radio(std::string label, int& value, std::vector<std::string> options) {
@@ -488,7 +505,7 @@
 std::string ShownValue(const Control& control) {
   switch (control.kind) {
     case ControlKind::Check:
-      // A check is written as on or off, never as its raw text.
+      // A check is written as on or off, words that BindCheck also takes, never as its raw text.
       return control.Text() == "1" ? " on" : " off";
     case ControlKind::Radio:
     case ControlKind::Choice: {
